When a picture is opened in the paint program or the image editor, only the first program found on the PATH is ever tried. If that program cannot be started, the clerk gets a "Cannot start" box and the picture stays closed, even though another suitable program is installed. Opening a picture should succeed whenever one of the installed candidates can be started, tried in the existing order of preference. If none of them starts, a single box should name every program that was tried. With only one program installed, the message should read as it does today.

The defect lies in how the search for a program and its start are joined. findProgram walks the names from OfficeProgramCandidates and returns the first path that QStandardPaths::findExecutable reports. From then on the rest of the list is forgotten. Both OpenInPaint and OfficeApplication::open make one call to startDetached with that single path, and a false answer goes straight to the clerk as an error.

An executable file on the PATH is not necessarily a program that starts. A script whose interpreter is gone, or a binary built for another architecture, still satisfies findExecutable, and startDetached then returns false. The candidate lists exist because any of the named programs will do for a picture, so a failed start should count like a missing program. Today the lists help with a missing program but not with a broken one.

Take an image editor search where /usr/bin/gimp exists but cannot be started, and /usr/bin/krita works. At present getApplication stores /usr/bin/gimp, open makes one start attempt, and the error becomes "Cannot start /usr/bin/gimp". With the new code, open builds the list /usr/bin/gimp, /usr/bin/krita, the first attempt returns false, the second returns true, and open returns true without touching error. OpenInPhotoshop then shows no box.

The second example is a paint search where /usr/bin/kolourpaint and /usr/bin/mtpaint are the only candidates present and neither starts. The present OpenInPaint shows "Cannot start /usr/bin/kolourpaint" and never tries the other one. The new code tries both in that order and shows "Cannot start /usr/bin/kolourpaint, /usr/bin/mtpaint". Naming both matters, because whoever repairs the machine learns that two installations are broken.

I turn findProgram into findPrograms, which collects every path found instead of stopping at the first. Beside it I put startOneOf, which takes such a list, the picture's path and an error string. It returns true at the first successful start, and it fills in the error only after the whole list has failed. OpenInPaint and OfficeApplication::open both need exactly this loop, so one helper keeps their order and their wording the same.

An alternative is to test each program inside the search and return only one that works. There is no harmless way to do that here: the only evidence that a program starts is starting it, and that opens a window. The decision therefore has to be made at the moment the picture is handed over, which is why the loop goes around startDetached and not around findExecutable.

OfficeApplication holds a single program, and its declaration is shared with the exports, so I do not want to store a list in it. It does hold its kind, and that is enough. In open I begin the list with m_program and append whatever findPrograms returns for m_kind, skipping a path that is already there. The chosen program is still tried first, and the contains check prevents a second attempt on the same path. The declared contract of open, false when nothing could open the file, fits this behaviour better than the present single attempt does.

Repeating the PATH search in open costs a few file lookups, which is negligible beside launching an image editor. I could postpone it until the first start has failed, but that would need a separate first attempt and a second way to build the message. The simpler form is worth the small extra work, and it also sees the programs that are installed at the moment of opening.

The comparison in open is on the path text, and I deliberately do not resolve symbolic links. Some packaging systems probably install several programs as links to one common launcher that looks at the name it was called by. Resolving the links would make two different editors look like one and drop a usable candidate. The cost of comparing text is at worst one redundant attempt for each later candidate after a failure.

The spreadsheet and word processor must not change. getApplication looks on the PATH only for ImageEditor and Paint, so for the other two kinds the program stays empty, and open leaves through the desktop opener before it reaches my lines. GetExcel and GetWord, which the spreadsheet export and the mail merge call, therefore get the same answer as before. In getApplication itself, findPrograms(kind).value(0) gives the first path or an empty string, so the chosen program and the box for no program at all stay as they are.

With exactly one program found, the joined list is just that path, so the text remains "Cannot start " followed by the program. The picture's path is still passed as a single element of the argument list, so a name with blanks, such as "photo 1.jpg", stays whole. The comment that says so moves to startOneOf, since that is where the argument is now passed. The comment above getApplication also needs a word about the later candidates, because choosing the first one no longer means that only this one is tried.

A start counts as successful as soon as startDetached returns true, and the loop ends there. That keeps a picture from opening in two programs at once. It also means that the usual case, a healthy first program, makes exactly one start call with the same program, arguments and empty working folder as today.

Tests should put small executable files under the candidate names in a temporary PATH and install a process recorder whose answer depends on the program. One case should refuse the first program and accept the second, then check the order of the two calls, the unchanged picture path and the absence of a box; it is worth having for both OpenInPaint and OpenInPhotoshop. Another should refuse everything and check that one box names all the programs in order. A third should pin the single-program message, and a fourth should confirm that an accepted first start is not followed by another.

@@ -10,14 +10,17 @@
 
 namespace {
 
-QString findProgram(OfficeProgram kind)
+// The programs of this kind that are on the PATH, in the order of the candidates. Being found does
+// not mean that a program can be started: see startOneOf.
+QStringList findPrograms(OfficeProgram kind)
 {
+    QStringList programs;
     for (const QString& name : OfficeProgramCandidates(kind)) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            programs.append(path);
     }
-    return {};
+    return programs;
 }
 
 QString missingProgramText(OfficeProgram kind)
@@ -36,15 +39,30 @@
     return {};
 }
 
+// Hands the file to the first of the programs that starts; the later ones are then left alone.
+// False when none of them starts, with every program that was tried named in error.
+bool startOneOf(const QStringList& programs, const QString& path, QString& error)
+{
+    for (const QString& program : programs) {
+        // The program gets the path as one argument, so blanks in it need no quoting.
+        if (Platform::processes().startDetached(program, { path }, QString()))
+            return true;
+    }
+    error = QStringLiteral("Cannot start ") + programs.join(QStringLiteral(", "));
+    return false;
+}
+
 // The one routine behind GetExcel, GetWord and GetPhotoshop. There is no running instance to attach
 // to: the spreadsheet is the desktop's program for workbooks, the word processor our own preview,
-// and the image editor the first one found on the PATH.
+// and the image editor the first one found on the PATH. Whether that one starts shows only when a
+// file is opened; OfficeApplication::open then goes on to the others.
 bool getApplication(OfficeProgram kind, OfficeApplication& application)
 {
     BusyPointer busy;
     QString program;
     if (kind == OfficeProgram::ImageEditor || kind == OfficeProgram::Paint) {
-        program = findProgram(kind);
+        // Empty when none was found.
+        program = findPrograms(kind).value(0);
         if (program.isEmpty()) {
             application = OfficeApplication();
             ShowErrorMessage(missingProgramText(kind));
@@ -70,16 +88,21 @@
         error = QStringLiteral("The desktop has no program that opens ") + path;
         return false;
     }
-    if (Platform::processes().startDetached(m_program, { path }, QString()))
-        return true;
-    error = QStringLiteral("Cannot start ") + m_program;
-    return false;
+    // The chosen program comes first; the others of its kind stand in when it does not start.
+    QStringList programs { m_program };
+    for (const QString& program : findPrograms(m_kind)) {
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    return startOneOf(programs, path, error);
 }
 
 QStringList OfficeProgramCandidates(OfficeProgram kind)
 {
     switch (kind) {
     case OfficeProgram::ImageEditor:
+        // Here and below in order of preference: a program that is missing or does not start gives
+        // way to the next one.
         return { QStringLiteral("gimp"), QStringLiteral("krita"), QStringLiteral("pinta") };
     case OfficeProgram::Paint:
         return { QStringLiteral("kolourpaint"), QStringLiteral("pinta"), QStringLiteral("mtpaint"), QStringLiteral("gimp") };
@@ -107,14 +130,15 @@
 
 void OpenInPaint(const QString& path)
 {
-    // The program gets the path as one argument, so blanks in it need no quoting.
-    const QString program = findProgram(OfficeProgram::Paint);
-    if (program.isEmpty()) {
+    const QStringList programs = findPrograms(OfficeProgram::Paint);
+    if (programs.isEmpty()) {
         ShowErrorMessage(missingProgramText(OfficeProgram::Paint));
         return;
     }
-    if (!Platform::processes().startDetached(program, { path }, QString()))
-        ShowErrorMessage(QStringLiteral("Cannot start ") + program);
+    // One box at the end, and only when none of the programs starts.
+    QString error;
+    if (!startOneOf(programs, path, error))
+        ShowErrorMessage(error);
 }
 
 void OpenInPhotoshop(const QString& path)
@@ -125,6 +149,7 @@
     if (!GetPhotoshop(editor))
         return;
     QString error;
+    // An editor that does not start is followed by the next one: the box comes when none does.
     if (!editor.open(path, error))
         ShowErrorMessage(error);
 }
